The nav point tests spell out the same checks by hand, and not evenly. Most places compare only `numActiveNavPoints`, although the fixture can also count the slots in use. The followed position is checked in full at one stage and in part at the others. Sent messages are checked field by field at the end, and the log capture relies on a manual switch-off. Please remove this repetition so that the count, position, sent-message and log checks are each stated once and applied uniformly. No existing check may be lost, and a failure must still point at the test line concerned.

The fixture already contains the idea that the tests need. `CountInUse` walks the table and asks each slot whether it is in use, and its comment calls this a cross-check on `numActiveNavPoints`. However, the cross-check is applied only at the end of the test that fills and removes slot 4, where both values should be 0. The other places that look at the count read `numActiveNavPoints` alone. A count that drifts away from the slots would therefore go unnoticed wherever the expected number is not 0.

The same unevenness shows in the test that follows two objects. At the first stage it checks only `GetX()`, at the second it checks `GetX()`, `GetZ()` and `AllObjectsGone()`, and at the third it checks `AllObjectsGone()` and `GetX()`. These are three views of one question: where the slot points, and whether its objects are gone. Writing the question out each time is what lets parts of it fall away.

I want each question to have one home in the fixture. That gives four small helpers: `ActiveCountIs` for the two counts, `PointsAt` for position and liveness, `LastSentIs` for the latest message to the peers, and `Logged` for a diagnostic text. `CountInUse` then has no separate purpose, because its loop belongs inside `ActiveCountIs`, so I fold it in rather than keep two ways of asking for the count.

The obvious form for such helpers is a void function with `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and a test that asks for the count four times would not say which call failed. `SCOPED_TRACE` at each call could repair that, but it brings back the repetition I am trying to remove. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line in the test and prints the values that the helper found.

`ActiveCountIs` compares both numbers with the expected one and puts both into the failure message. The loop tests `IsInUse()` as a condition instead of summing its result. `IsInUse()` returns an `int`, and so far the sum is compared only with 0. Now that it is compared with 1, 4, 5 and `kMaxNavPoints`, the helper should depend on non-zero meaning "in use" and not on the exact value stored.

A concrete case shows the gain. Suppose a removal lowered `numActiveNavPoints` from 5 to 4 but left slot 2 marked as in use. The present line `EXPECT_EQ(numActiveNavPoints, 4)` passes, and the trouble appears only through the next slot that is handed out. With `ActiveCountIs(4)` the loop counts 5 slots, and the check fails at once with "numActiveNavPoints is 4, slots in use 5, expected 4". With correct code both numbers are 4 and the check passes.

For the followed objects, the stages become `PointsAt(index, 10.0f, 20.0f, 0)`, `PointsAt(index, 30.0f, 40.0f, 0)` and `PointsAt(index, 0.0f, 0.0f, 1)`. At the first stage the present code would accept any z, whereas the new check requires 20. At the last stage it additionally requires z to be 0. Both values follow from the declared behaviour of `GetX` and `GetZ`: they give the first live object's coordinate, and otherwise the stored position's. The comparisons stay exact, as `EXPECT_EQ` on floats already is.

In the test that refills slot 2, I keep the direct check on `m_position[0]`. `PointsAt` goes through `GetX`, which should give the same number when nothing is referenced, but the existing line pins the stored field itself, and replacing it would make the check less direct. Only the `AllObjectsGone()` line beside it becomes a `PointsAt` call, which still expects 0 for liveness and adds the position as the accessors report it.

The network test now makes all its add and set calls first and then reads `net.sent[0]`, `net.sent[1]` and later `net.sent[2]` by index. The reader has to work out which call produced which record. `LastSentIs(count, index, add)` lets me put the check directly after the call. After the object nav point, one message has gone out for slot 0 with add 1. After the nav point without an object, that is still so. After the one at a location, there are two messages and the last is for slot 2 with add 1.

This order also says more when something goes wrong. If the call without an object wrongly sent a message, the present test would notice only that `net.sent.size()` is not 2 after four calls. The new check right after that call fails with "2 sent, expected 1". The `guid`, `x` and `z` checks stay and read `net.sent.back()`. The checks before them use `ASSERT_TRUE`, so `back()` is never taken from an empty vector there. `LastSentIs` itself compares the size first, and its comment asks for a count of at least 1.

I do not put `style`, `guid`, `x` and `z` into `LastSentIs`. The declaration of `SendNavPoint` says that add is 1 or 0 and that the message carries the nav point's index, so those two fields are safe to expect for every message. What a removal sends in the remaining fields is not stated there, and a test that fixed those values would be guessing. The fields that matter for one particular call are still checked beside that call.

The log capture has a lifetime problem of the same kind as the network pointer. The test that overfills the references points a global at a local string and must switch it off before it returns. `TearDown` already drops the pointer set by `SetNetServices` for exactly this reason, so the captured text can become a member, `diagnostics`, set in `SetUp` and dropped in `TearDown`. An early return from a test then cannot leave the global pointing at a dead string. One side effect is that every test of this fixture now captures, so diagnostics enabled through the environment probably no longer reach stderr during these tests.

The texts passed to `Logged` are the same three strings as before, including the double space and the newline in the first one. The search is still a plain `find`. The difference is that a failure now prints the wanted text and what was captured, where a failed `EXPECT_NE` against `npos` shows only the compared expressions and that number. Capturing from `SetUp` onwards could in principle let an earlier message satisfy a check, but these strings are specific enough that I do not consider it a real risk.

In the test of slot 4, the uniform count check is cheap enough to use after every removal. Removing the free slot 7 must leave 1, the first removal of slot 4 must give 0, and the second must leave 0. Today only the final state is checked, so the comment saying that nothing happens for slot 7 has no check of its own. No production code is involved, and every new expectation follows from what `RemoveNavPoint` declares: it frees the slot, and it leaves a free slot alone.

@@ -38,36 +38,71 @@
   void SetUp() override {
     ASSERT_EQ(InitNavPoints(), 1);
     SetNetServices(&net);
+    os::SetDebugCapture(&diagnostics);
     // The flag defaults to true; the slot tests run as a local game, and the send test turns it
     // back on.
     net.network = false;
   }
   void TearDown() override {
-    // The net object is a member of this fixture, so the global pointer must be dropped before the
-    // fixture dies.
+    // The net object and the captured text are members of this fixture, so both global pointers must
+    // be dropped before the fixture dies.
+    os::SetDebugCapture(nullptr);
     SetNetServices(nullptr);
     FreeNavPoints();
   }
-  // Counts by asking the slots themselves, as a cross-check on numActiveNavPoints. It reads every
-  // entry, so it is valid only between InitNavPoints and FreeNavPoints.
-  int CountInUse() const {
-    int n = 0;
-    for (int i = 0; i < kMaxNavPoints; ++i) n += gNavPoints[i]->IsInUse();
-    return n;
-  }
+
+  // The checks below are meant for EXPECT_TRUE and ASSERT_TRUE: a failure is then reported at the
+  // line of the test that asked, together with the values found.
+
+  // Compares numActiveNavPoints and, as a cross-check, the number of slots that say they are in
+  // use. It reads every entry, so it is valid only between InitNavPoints and FreeNavPoints.
+  ::testing::AssertionResult ActiveCountIs(int expected) const {
+    int inUse = 0;
+    for (int i = 0; i < kMaxNavPoints; ++i) {
+      if (gNavPoints[i]->IsInUse()) ++inUse;
+    }
+    if (numActiveNavPoints == expected && inUse == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numActiveNavPoints is " << numActiveNavPoints
+                                         << ", slots in use " << inUse << ", expected " << expected;
+  }
+  // Where the slot points now, and whether all the objects it refers to are gone.
+  ::testing::AssertionResult PointsAt(int index, float x, float z, int allGone) const {
+    const NavPoint& slot = *gNavPoints[index];
+    if (slot.GetX() == x && slot.GetZ() == z && slot.AllObjectsGone() == allGone) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << index << " is at (" << slot.GetX() << ", "
+                                         << slot.GetZ() << "), all gone " << slot.AllObjectsGone();
+  }
+  // Whether count messages (at least 1) went out so far, the last one for this slot and add flag.
+  ::testing::AssertionResult LastSentIs(std::size_t count, int index, int add) const {
+    if (net.sent.size() != count) {
+      return ::testing::AssertionFailure() << net.sent.size() << " sent, expected " << count;
+    }
+    const SentNavPoint& last = net.sent.back();
+    if (last.index == index && last.add == add) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last sent: index " << last.index << ", add " << last.add;
+  }
+  // Whether the text is among the diagnostics written since SetUp.
+  ::testing::AssertionResult Logged(const char* text) const {
+    if (diagnostics.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << diagnostics;
+  }
+
   RecordingNet net;
+  std::string diagnostics;
 };
 
 TEST_F(HudNavPoints, ARemovedSlotIsTheNextOneTaken) {
   const float at[3] = {1, 2, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AddNavPointAtLocation("p", 0, at), i);
   RemoveNavPoint(2);
-  EXPECT_EQ(numActiveNavPoints, 4);
+  EXPECT_TRUE(ActiveCountIs(4));
   // Slots 0 to 4 were handed out and 2 was freed, so the hole is filled before slot 5 is touched.
   EXPECT_EQ(AddNavPoint("again", 1, nullptr), 2);
-  EXPECT_EQ(numActiveNavPoints, 5);
+  EXPECT_TRUE(ActiveCountIs(5));
   EXPECT_EQ(gNavPoints[2]->m_position[0], 0.0f);  // a slot filled from an object keeps (0, 0, 0)
-  EXPECT_EQ(gNavPoints[2]->AllObjectsGone(), 0);  // no references: the map keeps it
+  EXPECT_TRUE(PointsAt(2, 0.0f, 0.0f, 0));        // no references: the map keeps it
 }
 
 TEST_F(HudNavPoints, TheSixteenthGetsNoSlot) {
@@ -77,7 +112,7 @@
   EXPECT_EQ(AddNavPoint("one too many", 0, nullptr), kMaxNavPoints);
   const float at[3] = {};
   EXPECT_EQ(AddNavPointAtLocation("and another", 0, at), kMaxNavPoints);
-  EXPECT_EQ(numActiveNavPoints, kMaxNavPoints);
+  EXPECT_TRUE(ActiveCountIs(kMaxNavPoints));
 }
 
 TEST_F(HudNavPoints, FollowsTheFirstLiveObject) {
@@ -90,19 +125,14 @@
   // the test changes m_GUID to retire an object.
   const int index = AddNavPoint("convoy", 2, &first);
   AddObjReferenceToNavPoint(index, &second);
-  EXPECT_EQ(gNavPoints[index]->GetX(), 10.0f);
+  EXPECT_TRUE(PointsAt(index, 10.0f, 20.0f, 0));
   first.m_GUID = 0x300;  // the first object's record now holds another object
-  EXPECT_EQ(gNavPoints[index]->GetX(), 30.0f);
-  EXPECT_EQ(gNavPoints[index]->GetZ(), 40.0f);
-  EXPECT_EQ(gNavPoints[index]->AllObjectsGone(), 0);
+  EXPECT_TRUE(PointsAt(index, 30.0f, 40.0f, 0));
   second.m_GUID = 0x400;
-  EXPECT_EQ(gNavPoints[index]->AllObjectsGone(), 1);
-  EXPECT_EQ(gNavPoints[index]->GetX(), 0.0f);  // back to the stored position
+  EXPECT_TRUE(PointsAt(index, 0.0f, 0.0f, 1));  // back to the stored position
 }
 
 TEST_F(HudNavPoints, TheEleventhReferenceIsRefused) {
-  std::string log;
-  os::SetDebugCapture(&log);
   GameObject objects[11];
   for (int i = 0; i < 11; ++i) objects[i].m_GUID = 0x40 * (i + 1);
   const int index = AddNavPoint("many", 0, &objects[0]);
@@ -110,32 +140,31 @@
   // checked below.
   for (int i = 1; i < 11; ++i) AddObjReferenceToNavPoint(index, &objects[i]);
   EXPECT_EQ(gNavPoints[index]->m_refObjects[9], &objects[9]);
-  EXPECT_NE(log.find("A NavPoint can only refer to so many objects.  You're there\n"), std::string::npos);
+  EXPECT_TRUE(Logged("A NavPoint can only refer to so many objects.  You're there\n"));
   AddObjReferenceToNavPoint(15, &objects[0]);
   RemoveNavPoint(-1);
-  // The capture points at a local string, so it has to be switched off before the test returns.
-  os::SetDebugCapture(nullptr);
-  EXPECT_NE(log.find("AddObjReferenceToNavPoint assertion-ness 15, 15, "), std::string::npos);
-  EXPECT_NE(log.find("RemoveNavPoint assertion-ness -1, 15, "), std::string::npos);
-  EXPECT_EQ(numActiveNavPoints, 1);
+  EXPECT_TRUE(Logged("AddObjReferenceToNavPoint assertion-ness 15, 15, "));
+  EXPECT_TRUE(Logged("RemoveNavPoint assertion-ness -1, 15, "));
+  EXPECT_TRUE(ActiveCountIs(1));
 }
 
 TEST_F(HudNavPoints, SettingASlotKeepsTheCountTrue) {
   const float at[3] = {5, 0, 6};
   SetNavPointAtLocation("host's", 1, at, 4);
   SetNavPointAtLocation("again", 2, at, 4);  // in use already: replaced, not counted twice
-  EXPECT_EQ(numActiveNavPoints, 1);
+  EXPECT_TRUE(ActiveCountIs(1));
   EXPECT_EQ(gNavPoints[4]->m_style, 2);
   // Valid slots are 0 to 14; both neighbours of that range are refused without changing the count.
   SetNavPoint("bad", 0, nullptr, 15);
   SetNavPoint("bad", 0, nullptr, -1);
-  EXPECT_EQ(numActiveNavPoints, 1);
+  EXPECT_TRUE(ActiveCountIs(1));
   RemoveNavPoint(7);  // free: nothing happens
+  EXPECT_TRUE(ActiveCountIs(1));
   RemoveNavPoint(4);
+  EXPECT_TRUE(ActiveCountIs(0));
   // A second removal must not take the count down to -1.
   RemoveNavPoint(4);
-  EXPECT_EQ(numActiveNavPoints, 0);
-  EXPECT_EQ(CountInUse(), 0);
+  EXPECT_TRUE(ActiveCountIs(0));
   EXPECT_EQ(gNavPoints[4]->m_style, 2);  // the style stays
 }
 
@@ -150,24 +179,24 @@
   object.m_GUID = 0x123;
   const float at[3] = {7, 8, 9};
   EXPECT_EQ(AddNavPoint("obj", 1, &object), 0);
+  ASSERT_TRUE(LastSentIs(1, 0, 1));
+  EXPECT_EQ(net.sent.back().guid, 0x123);
   EXPECT_EQ(AddNavPoint("none", 1, nullptr), 1);  // without an object nothing goes out
+  EXPECT_TRUE(LastSentIs(1, 0, 1));
   EXPECT_EQ(AddNavPointAtLocation("loc", 2, at), 2);
+  ASSERT_TRUE(LastSentIs(2, 2, 1));
+  EXPECT_EQ(net.sent.back().guid, 0);
+  // Only x and z have parameters in SendNavPoint; the height 8 is not sent.
+  EXPECT_EQ(net.sent.back().x, 7.0f);
+  EXPECT_EQ(net.sent.back().z, 9.0f);
   SetNavPointAtLocation("received", 0, at, 5);  // from the host: never sent back
-  ASSERT_EQ(net.sent.size(), 2u);
-  EXPECT_EQ(net.sent[0].guid, 0x123);
-  EXPECT_EQ(net.sent[0].add, 1);
-  EXPECT_EQ(net.sent[1].guid, 0);
-  // Only x and z have parameters in SendNavPoint; the height 8 is not sent.
-  EXPECT_EQ(net.sent[1].x, 7.0f);
-  EXPECT_EQ(net.sent[1].z, 9.0f);
+  EXPECT_TRUE(LastSentIs(2, 2, 1));
   net.host = false;
   RemoveNavPoint(0);
-  EXPECT_EQ(net.sent.size(), 2u);
+  EXPECT_TRUE(LastSentIs(2, 2, 1));
   net.host = true;
   RemoveNavPoint(2);
-  ASSERT_EQ(net.sent.size(), 3u);
-  EXPECT_EQ(net.sent[2].index, 2);
-  EXPECT_EQ(net.sent[2].add, 0);
+  EXPECT_TRUE(LastSentIs(3, 2, 0));
 }
 
 }  // namespace
